While the game is paused, every frame fetches the translated caption, builds the list of controls again and measures all of that text, although the words almost never change during a pause. A pause can last for minutes, and that work is wasted on each frame. The text should be prepared when the pause begins, and again only when a pad is connected or goes away. The pause screen must look exactly as it does now, and the controls shown must still follow a pad that comes or goes during the pause.

The loop in Tapp::pause calls DrawPauseScreen once per turn, and each call starts from nothing. It asks Tr for "Pause", counts the caption's columns with TextColumns to centre it, and calls DrawControls. DrawControls then calls ControlsInForce(Bindings(), PadConnected()), receives a vector of strings and runs TextColumns over each line to find the longest. All this only yields a few strings and two horizontal positions, which are the same as in the previous frame unless a pad has come or gone.

This loop is the hot path of the file, because it runs for as long as the player leaves the game paused. At 60 frames a second, a pause of one minute goes through the translation, the list building and the measuring 3600 times. I have not measured the cost, and a single frame's share is probably small. Still, it is repeated string building and allocation on a screen that is practically a still picture, so removing it is worthwhile as long as the code stays simple.

I separate preparing the text from drawing it. A small struct, TPauseText, holds the caption, the control lines, the x position of each, and whether the lines were made for a connected pad. LayOutPauseText fills it, and the drawing functions only read it. The vertical positions stay in the drawing functions, since they are plain arithmetic on game.screenH and need no measuring.

The tempting shortcut is to prepare the text once before the loop and never again. That would be wrong, because the present code passes PadConnected() to ControlsInForce on each frame, so a pad plugged in during the pause changes the controls listed in the next picture. I therefore keep asking PadConnected() between frames and lay the text out again when its answer differs from text.pad. Another option is to stop drawing altogether while nothing changes, but present() shows the picture and probably also paces the loop, so skipping it could turn the pause into a busy wait. I keep drawing every frame.

The place of the pad check matters. I put it at the end of the loop body, after the break, so it runs after the input has been taken and just before the next picture is drawn. The old code reads the pad state at practically the same moment, so the new controls appear in the same frame as before. When the pause ends, the loop leaves before the check and no layout is made for a picture that is never drawn. The first layout is made just before the loop, so the first frame also shows the pad state of that moment.

Take a screen of 800 by 600, a caption of 5 columns and a longest control line of 40 columns. The caption's width is 8 * 4 * 5 = 160, so it is drawn at x = 400 - 80 = 320 and y = 300 - 32 = 268. The control lines start at x = 400 - 160 = 240 and y = 316, each 18 pixels below the one before. Both the present and the new code give these positions. The difference is that 600 frames with no change of pad need 600 rounds of preparation now, and one afterwards. If a pad is connected once in that time and stays, two rounds are needed.

The layout also depends on the language, the bindings and game.screenW. The loop itself changes none of them, and the pause probably offers no way to do so, but I still have to check that nothing behind Bindings() or TakePauseInput() alters the bindings or the language while the loop runs. If something did, the text would stay stale until the next pause or the next pad change, so the condition for laying it out again would have to cover that as well.

A test should compare the drawings of the first and a later pause frame and find the same strings at the same positions. A second case should connect a pad between two frames and expect the next frame to list the controls for a pad, and then disconnect it and expect the earlier list back. Tapp::pause keeps its signature and return value, so its callers need no change.

@@ -33,32 +33,49 @@
   return image;
 }
 
+// The words of the pause screen, measured: they stay the same from frame to frame until a pad
+// comes or goes.
+struct TPauseText {
+  bool pad = false;  // whether the controls are those with a pad connected
+  std::string caption;
+  float captionX = 0.0f;
+  std::vector<std::string> controls;
+  float controlsX = 0.0f;
+};
+
+TPauseText LayOutPauseText(bool pad) {
+  const float middle = static_cast<float>(game.screenW / 2);
+  TPauseText text;
+  text.pad = pad;
+  text.caption = Tr("Pause");
+  const float width = 8.0f * kCaptionScale * static_cast<float>(TextColumns(text.caption));
+  text.captionX = middle - width / 2;
+  text.controls = ControlsInForce(Bindings(), pad);
+  size_t longest = 0;
+  for (const std::string& line : text.controls) longest = std::max(longest, TextColumns(line));
+  text.controlsX = middle - 4.0f * static_cast<float>(longest);
+  return text;
+}
+
 // The controls in force in small print under the caption, as a block centred on the screen.
-void DrawControls() {
-  const std::vector<std::string> lines = ControlsInForce(Bindings(), PadConnected());
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, TextColumns(line));
-  const float x = static_cast<float>(game.screenW / 2) - 4.0f * static_cast<float>(longest);
+void DrawControls(const TPauseText& text) {
   float y = static_cast<float>(game.screenH / 2) + 16.0f;
-  for (const std::string& line : lines) {
-    DrawString(line, x, y);
+  for (const std::string& line : text.controls) {
+    DrawString(line, text.controlsX, y);
     y += 18.0f;
   }
 }
 
 // Leaves the draw state as the end of a frame of play leaves it.
-void DrawPauseScreen(const std::shared_ptr<TImage>& last) {
-  const std::string caption = Tr("Pause");
+void DrawPauseScreen(const std::shared_ptr<TImage>& last, const TPauseText& text) {
   Cls();
   SetColor(kDimmed, kDimmed, kDimmed);
   DrawImageFrame(last, 0.0f, 0.0f, 0);
   SetColor(255, 255, 255);
   SetDrawScale(kCaptionScale, kCaptionScale);
-  const float width = 8.0f * kCaptionScale * static_cast<float>(TextColumns(caption));
-  DrawString(caption, static_cast<float>(game.screenW / 2) - width / 2,
-             static_cast<float>(game.screenH / 2) - 8.0f * kCaptionScale);
+  DrawString(text.caption, text.captionX, static_cast<float>(game.screenH / 2) - 8.0f * kCaptionScale);
   SetDrawScale(1.0f, 1.0f);
-  DrawControls();
+  DrawControls(text);
   Tapp::present();
 }
 
@@ -70,13 +87,17 @@
   StopRulesClock();
   PauseSounds(true);
   FreePointerWhilePaused(true);
+  TPauseText text = LayOutPauseText(PadConnected());
   bool clicked = false;
   for (;;) {
-    DrawPauseScreen(last);
+    DrawPauseScreen(last, text);
     const bool escape = KeyPressesWaiting(KEY_ESCAPE) != 0;
     const TPauseInput asked = TakePauseInput();
     clicked = asked.clicks != 0;
     if (escape || clicked || asked.keys != 0) break;
+    // A pad that came or went changes the controls the next frame lists.
+    const bool pad = PadConnected();
+    if (pad != text.pad) text = LayOutPauseText(pad);
   }
   // The click that ends the pause fires nothing.
   if (clicked) ClearButtons();
